While a table is importing, its new records are meant to wait beside the sort indexes until the import ends. Four lookups defeat this: the day record of a line, a line's booking at a start slot, whether a line has a record, and the count of day records before or between days. Each one forces the waiting records into the indexes first, so an import that searches before it adds loses the benefit. Let these lookups run during an import, counting the waiting records and leaving them waiting. Their answers must stay the same, in and out of an import.

`TTableArticle` has an import mode. Between `DebutImport` and `FinImport`, an added record goes into the Id order at once but waits in each index's `Attente` list instead of being inserted into the index's `Articles` vector. The aim is to avoid shifting those vectors for every record. Anything that reads an index through `Tri` first places all waiting records, so that it sees the index as it would be without the import.

`ChercherJour`, `ReservationDeLigne`, `LigneAvecEnregistrement` and `PositionJour` all read their index as `Tri(...)->ChercherPositionForcee(&sonde)`, so each of them triggers that placing. `ChercherJour` matters most, because `AjouterQuantite` calls it before deciding whether to grow a record or create one. In an import that adds day quantities one after the other, every search therefore places the record that the previous call left waiting. The waiting list never holds more than about one record, and the import costs as much as plain insertion.

The base class already offers a way round this. `ParcourirIndexDepuis` walks an index together with its waiting records, starting from the first record that a predicate does not put before the wanted place, and it places nothing. The three lookups that answer a record, or whether one exists, need only the first step of that walk. I put this step into one local helper, `PremierArticleDepuis`, which takes the table, the index number and the probe, and answers the first record that is not before the probe, or `nullptr` at the end.

The helper takes its order from the index's own `Comparer`, with the probe as the second argument. I prefer this to a handwritten predicate per lookup, because the three lookups use three different indexes and a separate predicate could drift away from the index's comparison chain. The index has to be taken from the public `Tris` vector and not from `Tri()`, since calling `Tri()` would place the waiting records again. That detail is easy to undo by accident, so it deserves a comment.

The answers do not change. `ChercherPositionForcee` gives the place of the first record equal to the probe, or of the next one after it, and the helper finds that same record across the two lists. When a waiting record and a placed one compare equal, the walk answers the waiting one first, which matches the order that placing them would give. The callers keep their exact checks on line, day or start, so a later record that happens to come first is still rejected.

`PositionJour` needs something different, because it answers a number and not a record. Both lists are sorted in the order of `IndexJour`, so the number of records before a day is the count of earlier days in `Articles` plus the same count in `Attente`. Two calls to `std::partition_point` give this, each by halving. The probe is no longer needed: with its line and Id at `INT32_MIN`, it only expressed "before any record of this day", which `SJ(A).Jour() < Jour` says directly.

As an example, suppose that line 7 has a placed record on day 100 and a waiting one on day 101. Today `ChercherJour(7, 101)` merges the waiting record into the index and then finds it at the second position. With the new lines, the search reaches the end of the placed records, takes the waiting record as the first one not before the probe, and answers it while it goes on waiting. For day 102, both lists are exhausted, so the helper answers `nullptr` and so does `ChercherJour`.

For the count, take placed days 10, 10 and 15 and a waiting day 12. `PositionJour(15)` today places the fourth record and answers 3. The new form adds 2 from the placed list and 1 from the waiting list, which is also 3. `PositionJour(10)` is 0 both ways, so counting from 10 up to but not including 15 still gives 3. Outside an import the waiting list is empty, and the second term is 0.

I considered having `AjouterQuantite` remember the records it has just created, but this would duplicate what `Attente` already holds and would have to follow every deletion and key change. I also leave the removals alone: the table places its waiting records whenever it takes one out, because it has to touch every index then. The walks that gather a list of records are a separate matter and do not stand between an import and its next addition.

A test should open an import, add a quantity for a line and day, add another for the same pair, and check that there is one record with the summed quantity. It should also check that `Attente` of the index, read through `Tris`, still holds the record after the searches, since reading through `Tri` would empty it. The same pattern suits a booking searched by its start, a line with only a waiting record, and a count over placed and waiting days. Each answer should be compared again after `FinImport`. Whether growing an existing record touches this table's indexes still has to be checked; it probably does not, because the quantity is in no key.

@@ -57,6 +57,21 @@
 // at the same start meets an equal key.
 TCleIndex CleLigneDebutSupplementRessource(const TKOVAArticle* A) { return {CodeCle(CodeCle(SP(A).IdLigne()), CodeCle(SP(A).Debut())), 0}; }
 
+// The first record of the index that doesn't come before the probe, nullptr when all do. During an
+// import the records that wait beside the index are searched too and go on waiting. That is why the
+// index is taken from Tris: Tri() would place them first, once for each search.
+TKOVAArticle* PremierArticleDepuis(const TTableArticle& T, int NumeroIndex, const TKOVAArticle& Sonde) {
+  const TObjetTri& tri = *T.Tris[static_cast<size_t>(NumeroIndex)];
+  TKOVAArticle* trouve = nullptr;
+  T.ParcourirIndexDepuis(
+      NumeroIndex, [&](const TKOVAArticle* A) { return tri.Comparer(A, &Sonde) < 0; },
+      [&trouve](TKOVAArticle* A) {
+        trouve = A;
+        return true;
+      });
+  return trouve;
+}
+
 }  // namespace
 
 // --- records ------------------------------------------------------------------------------------
@@ -255,9 +270,9 @@
   TSupplementRelation sonde;
   sonde.FIdLigne = IdLigne;
   sonde.Id = INT32_MIN;
-  const TKOVAArticle* a = Article(Tri(IndexLigne)->ChercherPositionForcee(&sonde), IndexLigne, false);
-  // The position found is where the probe would stand: it may hold the first record of a later
-  // line or lie past the end, so the line has to be checked.
+  const TKOVAArticle* a = PremierArticleDepuis(*this, IndexLigne, sonde);
+  // The record found is the first one from the probe's place on: it may belong to a later line, or
+  // there may be none, so the line has to be checked.
   return a && SR(a).FIdLigne == IdLigne;
 }
 
@@ -284,8 +299,9 @@
   sonde.FIdLigne = IdLigne;
   sonde.FJour = Jour;
   sonde.Id = INT32_MIN;
-  auto* r = static_cast<TSupplementRessource*>(
-      Article(Tri(IndexLigneJour)->ChercherPositionForcee(&sonde), IndexLigneJour, false));
+  // AjouterQuantite searches here before each addition, so an import's waiting records must not be
+  // placed by the search.
+  auto* r = static_cast<TSupplementRessource*>(PremierArticleDepuis(*this, IndexLigneJour, sonde));
   // The search stops at the nearest place, which may hold a later day or another line; only an
   // exact match on both counts as found.
   return r && r->FIdLigne == IdLigne && r->FJour == Jour ? r : nullptr;
@@ -382,13 +398,18 @@
 }
 
 // Answers how many records come before the day, which is also the position of its first record, or
-// of the next later one when the day has none.
+// of the next later one when the day has none. During an import this is the position they have once
+// the waiting records are placed.
 int TTableSupplementRessource::PositionJour(TJour Jour) const {
-  TSupplementRessource sonde;
-  sonde.FJour = Jour;
-  sonde.FIdLigne = INT32_MIN;
-  sonde.Id = INT32_MIN;
-  return Tri(IndexJour)->ChercherPositionForcee(&sonde);
+  // Placed and waiting records are both sorted by day first, so each list is halved on its own and
+  // the two counts add up. Tris is read directly because Tri() would place the waiting records.
+  const TObjetTri& tri = *Tris[static_cast<size_t>(IndexJour)];
+  const auto NombreAvant = [Jour](const std::vector<TKOVAArticle*>& Liste) {
+    const auto fin = std::partition_point(Liste.begin(), Liste.end(),
+                                          [Jour](const TKOVAArticle* A) { return SJ(A).Jour() < Jour; });
+    return static_cast<int>(fin - Liste.begin());
+  };
+  return NombreAvant(tri.Articles) + NombreAvant(tri.Attente);
 }
 
 int TTableSupplementRessource::NombreEntre(TJour Premier, TJour Fin) const {
@@ -476,8 +497,8 @@
   TSupplementPrestation sonde;
   sonde.FIdLigne = IdLigne;
   sonde.FDebut = Debut;
-  auto* r = static_cast<TSupplementPrestation*>(
-      Article(Tri(IndexLigneDebut)->ChercherPositionForcee(&sonde), IndexLigneDebut, false));
+  // A booking that an import has added and not yet placed is found as well, and goes on waiting.
+  auto* r = static_cast<TSupplementPrestation*>(PremierArticleDepuis(*this, IndexLigneDebut, sonde));
   return r && r->FIdLigne == IdLigne && r->FDebut == Debut ? r : nullptr;
 }
 
